The TempFile tests check permissions and location for one file only, the one created with the prefix "dvi". A file made with the default prefix, made by a second Create or made in a private directory that had to be remade could be readable by others or lie elsewhere, and the tests would still pass. They also never check that a forked child leaves its parent's directory alone, although the header promises it. Please hold these files and the remade directory to the same privacy checks, and cover the forked child on POSIX. All present checks must remain in force.

The header makes a promise about every TempFile: the file is readable and writable by its owner only (0600), and it lies in a private directory of the process (0700). The test with the prefix "dvi" checks this properly. It compares the start of the path with the joined directory and prefix, then calls stat on the file and on the directory and compares the permission bits. These lines sit inside that one test, so no other file benefits from them.

The other tests create files in ways that matter just as much. Two objects use the default prefix, and the present check on them is that their paths differ. One object calls Create twice, and the new file only has to exist. After RemovePrivateTempDirectory, the second directory has to exist and has to have a different name from the first, but its permissions are not looked at.

The remade directory shows the gap best. Suppose the directory were made correctly the first time but with mode 0755 after a removal. Under the present lines DirectoryExists(second) is true and second differs from first, so the test passes. With the new lines a file is created there and the directory goes through the same check, where 0755 masked with 0777 is compared with 0700 and fails.

The second Create behaves the same way. If it opened its file with mode 0644, the present line EXPECT_TRUE(FileExists(file.path())) would still be satisfied. With the full check, 0644 is compared with 0600 and the test fails. Nothing suggests that the implementation has either fault today, but the tests should be able to tell.

I therefore move the checks from the "dvi" test into a helper, ExpectPrivateFile, which takes the file and the expected prefix. Repeating the stat block in each test would also work, but it brings an #ifndef _WIN32 section and a struct stat to every place, and the copies could drift apart. A test fixture would be heavier than needed, because the tests share no state that has to be set up. A free function in the anonymous namespace is enough.

The helper asks for PrivateTempDirectory() at the moment of the call instead of taking a directory as an argument. This is important after a removal, because the file must then lie in the new directory and not under the old name. It also checks IsOpen and FileExists, so it includes everything that the replaced lines ask for. The ASSERT_EQ lines around stat are allowed there because the function returns void. They now leave the helper rather than the whole test, but the test is still marked as failed.

One cost of a shared helper is that a failure is reported at a line inside it, not at the caller's line. GoogleTest still names the test, and the prefix check prints the path. I find that sufficient for tests this short, and I would add SCOPED_TRACE only if the helper were later called in a loop.

In the test with two files I check both against "dv", which is the default argument in the header. I then remove a and check b once more. That pins down that removing one object's file affects neither the other file nor the directory that they share. In the test that creates twice, I also call Create after Remove, this time with the prefix "again". An object that has given up its file should be usable once more, and the different prefix shows that the earlier one is not carried over.

The forked child is a separate promise. The header says that only the process that made the directory removes it, and that a child which exits leaves it alone. If that guard were missing, a child calling RemovePrivateTempDirectory would delete files that its parent is still using. The new test creates a file, forks, makes that call in the child and waits for the child to finish. The parent then expects the same directory name and a file that passes the full check.

Comparing the directory name alone would not be enough there. The parent probably keeps the name in memory, so PrivateTempDirectory() could return the same string even after the child had deleted the directory. The helper asks the file system: if the file were gone, FileExists would be false and stat would return -1 instead of 0. The two checks together cover both the name and what it stands for.

The child has to leave with _exit(0). A return or a failed assertion in the child would let a second copy of the test program run on, and a plain exit would run exit handlers and flush inherited stdio buffers. The parent checks WIFEXITED and WEXITSTATUS, so a child that crashes inside the call is not mistaken for one that respected the directory. This test needs sys/wait.h and unistd.h, and it is compiled only where _WIN32 is not defined, since Windows has no fork.

On Windows the helper still checks that the file is open, exists and has the expected place and prefix, while the permission bits are left out as they are today. I place the forked case before the test that removes the directory, so the opening comment remains right to call that one the last case. The comment should also mention the forked child and say that the remade directory has to be as private as the first.

@@ -10,6 +10,8 @@
 
 #ifndef _WIN32
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
 #endif
 
 namespace platform {
@@ -17,9 +19,31 @@
 
 // The tests check that a TempFile gets a name of its own inside the private directory, takes bytes
 // in and gives them back, and disappears on destruction, on Remove and when Create is called
-// again. Refused prefixes must leave nothing open. The last case removes the private directory
-// under a live file and expects the next request to make a new one. Paths are copied to strings
-// first, because the checks outlive the file they name.
+// again. Refused prefixes must leave nothing open. A forked child must leave the directory of its
+// parent alone. The last case removes the private directory under a live file and expects the next
+// request to make a new one that is just as private. Paths are copied to strings first, because
+// the checks outlive the file they name.
+
+// Expects `file` to be open in the current private directory under a name that starts with
+// `prefix`, with the file and the directory closed to everyone but their owner.
+void ExpectPrivateFile(const TempFile& file, const std::string& prefix) {
+  const std::string directory = PrivateTempDirectory();
+  const std::string& path = file.path();
+  EXPECT_TRUE(file.IsOpen());
+  EXPECT_TRUE(FileExists(path));
+  // A search limited to position 0 is a starts-with test: the path must begin with the private
+  // directory joined to the prefix.
+  EXPECT_EQ(path.rfind(JoinPath(directory, prefix), 0), 0u) << path;
+#ifndef _WIN32
+  struct stat info;
+  ASSERT_EQ(stat(path.c_str(), &info), 0);
+  // st_mode also carries the file type, so the mask keeps just the permission bits.
+  EXPECT_EQ(info.st_mode & 0777, 0600u);
+  ASSERT_EQ(stat(directory.c_str(), &info), 0);
+  EXPECT_EQ(info.st_mode & 0777, 0700u);
+#endif
+}
+
 TEST(TempFileTest, CreatedPrivateAndRemovedOnDestruction) {
   std::string path;
   {
@@ -27,18 +51,7 @@
     ASSERT_TRUE(file.Create("dvi"));
     ASSERT_TRUE(file.IsOpen());
     path = file.path();
-    EXPECT_TRUE(FileExists(path));
-    // A search limited to position 0 is a starts-with test: the path must begin with the private
-    // directory joined to the prefix.
-    EXPECT_EQ(path.rfind(JoinPath(PrivateTempDirectory(), "dvi"), 0), 0u) << path;
-#ifndef _WIN32
-    struct stat info;
-    ASSERT_EQ(stat(path.c_str(), &info), 0);
-    // st_mode also carries the file type, so the mask keeps just the permission bits.
-    EXPECT_EQ(info.st_mode & 0777, 0600u);
-    ASSERT_EQ(stat(PrivateTempDirectory().c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 0777, 0700u);
-#endif
+    ExpectPrivateFile(file, "dvi");
     const std::string text("bytes\0and\r\nmore", 15);
     ASSERT_EQ(fwrite(text.data(), 1, text.size(), file.file()), text.size());
     ASSERT_EQ(fflush(file.file()), 0);
@@ -58,6 +71,10 @@
   ASSERT_TRUE(a.Create());
   ASSERT_TRUE(b.Create());
   EXPECT_NE(a.path(), b.path());
+  ExpectPrivateFile(a, "dv");  // the default prefix
+  ExpectPrivateFile(b, "dv");
+  a.Remove();  // the other file and the directory stay
+  ExpectPrivateFile(b, "dv");
 }
 
 TEST(TempFileTest, RemoveAndCreateAgain) {
@@ -66,11 +83,13 @@
   const std::string first = file.path();
   ASSERT_TRUE(file.Create());  // the first file goes
   EXPECT_FALSE(FileExists(first));
-  EXPECT_TRUE(FileExists(file.path()));
+  ExpectPrivateFile(file, "dv");
   const std::string second = file.path();
   file.Remove();
   EXPECT_FALSE(file.IsOpen());
   EXPECT_FALSE(FileExists(second));
+  ASSERT_TRUE(file.Create("again"));  // the object can be used after Remove
+  ExpectPrivateFile(file, "again");
 }
 
 // Separators of both platforms, a parent step, a space and a name of 37 characters each have to
@@ -84,6 +103,28 @@
     EXPECT_FALSE(file.IsOpen());
   }
 }
+
+#ifndef _WIN32
+// Only the process that made the directory may remove it. The child leaves with _exit, so that
+// no exit handler and no other test runs in it.
+TEST(TempFileTest, ForkedChildLeavesTheDirectoryOfItsParent) {
+  TempFile file;
+  ASSERT_TRUE(file.Create());
+  const std::string directory = PrivateTempDirectory();
+  const pid_t child = fork();
+  ASSERT_NE(child, -1);
+  if (child == 0) {
+    RemovePrivateTempDirectory();
+    _exit(0);
+  }
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_EQ(PrivateTempDirectory(), directory);
+  ExpectPrivateFile(file, "dv");
+}
+#endif
 
 TEST(TempFileTest, PrivateDirectoryCanBeRemovedAndRemadeBeforeAnEarlyExit) {
   const std::string first = PrivateTempDirectory();
@@ -102,6 +143,9 @@
   const std::string second = PrivateTempDirectory();
   EXPECT_TRUE(DirectoryExists(second));
   EXPECT_NE(second, first);
+  TempFile next;
+  ASSERT_TRUE(next.Create());
+  ExpectPrivateFile(next, "dv");
 }
 
 }  // namespace
